The matter list and contact list benchmark times each list's first screen but reports only the full load, so a list that became slow to show its first rows would go unnoticed. It also has no figure for the active matters on their own, the view the matter window starts with. For the matter list, the contact list and the active matters, print a first-screen ratio and a full-load ratio beside the plain SELECT. The summary lines should also say how many records each list held when its reload returned. Existing ratio names and aims must stay.

The comment at the top promises the time until every row is in, and that is all the two plain list measurements deliver. `reloadTimes` hands back a `bench::ListLoad`, which carries `firstScreen` as well as `fullLoad` and `select`. `main` then prints only `fullLoad` and `select` for the matter list and the contact list. The first-screen time is measured in every run and dropped.

That matters because `timeListLoads` spends most of its rounds on the first screen. With 3 rounds it reloads three times for both figures, and then six more times for the first screen alone. So the benchmark already pays for the number a user feels most directly, and nobody can read it.

The second gap is the view itself. The matter list is timed with `setShowActive(0)`, and the active matters appear only with the uninvoiced-work box ticked. `EditMatters` starts with `ShowActiveMatters` at 1, so the view that users normally open is never measured on its own.

A first-screen time cannot be printed alone, because `printRatio` refuses a side that did no work. I therefore need the number of records the list held when its reload returned. Today `reloadTimes` passes the SELECT's row count out through a reference parameter, and `main` counts the loaded records separately. A third count handled that way would scatter each measurement over even more variables, so I collect everything in one small struct, `MeasuredReloads`, and return that.

The place where the first records are counted matters. If I counted inside the reload callback, the count would fall within the first-screen time. `timeListLoads` stops that clock before it calls the finish callback, so I count at the start of finish and then call `finishLoading()`. The count falls within the full-load time instead, where a pass over one chunk of rows should be negligible.

Finish runs in every one of the later rounds, even when `ZARN_BENCH_FIRST_SCREEN_ONLY` skips it in the earlier ones, so the count is always taken. I keep the fewest records of any round. The field starts at -1 to mean that nothing has been counted yet, because 0 is a real answer that must not be overwritten by a larger one.

That 0 needs care. The comment before the uninvoiced-work measurement says that the matter list orders by short name, which no key gives, and holds its rows until all are in. A plain `printRatio` on its first screen would see zero records and refuse, which would turn the exit code to 1. `printListRatios` already covers this case: when the first count is 0 and the loaded count is positive, it takes the full-load time as the first screen, because that is when the rows show. I use it instead of writing the rule again.

Its default first-screen aim is 0.1, meant for lists that show a chunk at once, and its own comment says that a list which holds by design should name the aim of its whole load. I pass 3 for that reason. The contact list probably holds too, since its sort text takes a person by the last word of the name, but that still has to be checked. If it turns out to show rows early, its aim can be tightened later, and the printed record count will reveal it.

As an example, suppose the 20,000 matters load in 0.6 s and the SELECT takes 0.3 s. Today the output has one ratio line, `matter list, full load: ratio 2 aim 3 met`. With the change that line stays the same. If the list holds its rows, `firstRows` is 0 and `matter list, first screen: ratio 2 aim 3 met` is printed before it. With the default aim of 0.1 the same list would be marked not met for doing what it is designed to do.

Now suppose a list shows 200 records when its reload returns, after 0.006 s, against the same 0.3 s SELECT. Then `firstRows` is 200 and the first-screen ratio is 0.02. Today that result cannot be seen at all. If the list later began to hold its rows, the count would fall to 0 and the ratio would rise to that of the full load, so the change in behaviour would be visible in the output.

For the active matters I switch the window with `setShowActive(1)`, finish that load, and go through the same `reloadTimes` call. Finishing first is necessary because a window may only queue a reload that is requested while it is still loading. The SQL is the matter SELECT with `m."Active" > 0`, the condition the uninvoiced-work SELECT already uses for active matters. The full-load ratio demands equal counts, so a filter that disagreed with this condition would be refused and not silently compared.

The uninvoiced-work measurement needs the same active view, and the switch that stood in front of it now happens earlier. `reloadTimes` leaves the list loaded, so that measurement still starts from a complete list of active matters. I leave its own ratios alone, because it already reports a first screen and times it from the tick of the box, which is a different starting point.

The loaded counts move into `reloadTimes`, right after the timed loads. The existing comment warns that the lists may reload later, and counting there respects it more closely than counting after both lists have run. Because the function only needs list operations, it can take an `EditListClass&` and no longer has to be a template over the window class.

The summary text changes slightly: it gives rows, records and the records held when the reload returned, and `printListRatios` adds the times on its own line. The names `matter list, full load` and `contact list, full load` come out exactly as before, so whatever reads those ratios still finds them. A run should pin down that each of the three lists prints both ratios, that none is refused, and that the loaded records equal the SELECT's rows.

@@ -1,6 +1,8 @@
 // Opening the matter list (20,000 matters) and the contact list (50,000
-// contacts) of a made practice: the time from the list's reload until every
-// row is in, beside a plain SELECT of the same rows; and the active matters
+// contacts) of a made practice, and the active matters alone, the view the
+// matter window starts with: the time from the list's reload until its first
+// rows show and until every row is in, beside a plain SELECT of the same
+// rows; and the active matters
 // with "Only Matters with Uninvoiced Work" ticked, from the tick until its
 // rows show and until every row is in, beside hand-written SQL picking the
 // same matters. Run by hand; prints the list/SELECT ratios.
@@ -28,14 +30,42 @@
 
 namespace {
 
-// The list's full reload beside each row joined to its firm, every column
-// read as the list reads them; `selected` is the rows the SELECT read.
-template <class W>
-bench::ListLoad reloadTimes(W* w, sqlite3* db, const char* sql, int& selected)
+// What the timed reloads of a list gave: the times, and how much each side read.
+struct MeasuredReloads {
+    bench::ListLoad load;
+    int selected = 0;         // the rows the SELECT read
+    long long firstRows = -1; // the records held as the reload returned, the fewest of any round
+    long long listed = 0;     // the records held once every row was in
+    std::size_t lines = 0;    // the rows then, headings and further lines of a record among them
+};
+
+// The list's reload, to its first screen and to its end, beside each row
+// joined to its firm, every column read as the list reads them.
+MeasuredReloads reloadTimes(EditListClass& list, sqlite3* db, const char* sql)
 {
-    return bench::timeListLoads(
-        3, [&] { selected = bench::plainSelect(db, sql); }, [w] { w->list().Reset(true); },
-        [w] { w->list().finishLoading(); });
+    MeasuredReloads m;
+    m.load = bench::timeListLoads(
+        3, [&] { m.selected = bench::plainSelect(db, sql); }, [&] { list.Reset(true); },
+        [&] {
+            // The first screen's clock has stopped: counting costs it nothing.
+            const long long shown = bench::records(list.rows());
+            m.firstRows = m.firstRows < 0 ? shown : std::min(m.firstRows, shown);
+            list.finishLoading();
+        });
+    // Counted as the timed loads left them: the list may reload later on.
+    m.listed = bench::records(list.rows());
+    m.lines = list.rows().size();
+    return m;
+}
+
+// The list's first screen and full load, each beside the SELECT. The first
+// screen has the whole load's aim: a list in an order no key gives holds its
+// rows until all are in, and they show with the last of them.
+void printReloads(const char* path, const MeasuredReloads& m)
+{
+    std::printf("%s: %zu rows, %lld records, %lld of them as the reload returned\n", path, m.lines, m.listed,
+                m.firstRows);
+    bench::printListRatios(path, m.load, m.selected, m.firstRows, m.listed, 3);
 }
 
 } // namespace
@@ -71,31 +101,29 @@
     contactsWindow->setShowActive(false);
 
     const bench::ReadOnlyDb db(path);
-    int matterRows = 0, contactRows = 0;
-    const bench::ListLoad matterList = reloadTimes(mattersWindow, db,
+    const MeasuredReloads matterList = reloadTimes(mattersWindow->list(), db,
                                                    "SELECT m.*, f.* FROM \"Matter\" m LEFT JOIN \"Firm\" f "
-                                                   "ON f.\"ContactCode\" = m.\"FirmCode\" ORDER BY m.\"JobCode\"",
-                                                   matterRows);
-    const bench::ListLoad contactList =
-        reloadTimes(contactsWindow, db,
+                                                   "ON f.\"ContactCode\" = m.\"FirmCode\" ORDER BY m.\"JobCode\"");
+    const MeasuredReloads contactList =
+        reloadTimes(contactsWindow->list(), db,
                     "SELECT p.*, f.* FROM \"Firm\" p LEFT JOIN \"Firm\" f "
-                    "ON f.\"ContactCode\" = p.\"CompanyContactCode\" ORDER BY p.\"ContactCode\"",
-                    contactRows);
-    // Counted as the timed loads left them: the lists may reload later on.
-    const long long mattersListed = bench::records(mattersWindow->list().rows());
-    const long long contactsListed = bench::records(contactsWindow->list().rows());
-    const std::size_t contactLines = contactsWindow->list().rows().size();
-    std::printf("matter list: %zu rows, %.3f s; SELECT %.3f s\n", mattersWindow->list().rows().size(),
-                matterList.fullLoad, matterList.select);
-    bench::printRatio("matter list, full load", {matterList.fullLoad, mattersListed}, {matterList.select, matterRows},
-                      3);
+                    "ON f.\"ContactCode\" = p.\"CompanyContactCode\" ORDER BY p.\"ContactCode\"");
+    printReloads("matter list", matterList);
+    // The active matters alone, the view the window starts with. The list
+    // stays on them for the uninvoiced work below. The load the switch asks
+    // for is finished first, so the timed reloads are not queued behind it.
+    mattersWindow->setShowActive(1);
+    mattersWindow->list().finishLoading();
+    const MeasuredReloads activeList =
+        reloadTimes(mattersWindow->list(), db,
+                    "SELECT m.*, f.* FROM \"Matter\" m LEFT JOIN \"Firm\" f "
+                    "ON f.\"ContactCode\" = m.\"FirmCode\" WHERE m.\"Active\" > 0 ORDER BY m.\"JobCode\"");
+    printReloads("active matters", activeList);
     // "Only Matters with Uninvoiced Work" over the active matters, from the
     // box's click (the reload it asks for), the event loop turning, until its
     // rows show, and until every row is in, beside the same matters picked by
     // hand-written SQL. The list orders by short name, which no key gives: it
     // holds its rows until all are in, so they show with the last of them.
-    mattersWindow->setShowActive(1);
-    mattersWindow->list().finishLoading();
     int withWork = 0;
     long long listed = 0, firstRows = -1;
     double select = 1e9, firstScreen = 1e9, fullLoad = 1e9;
@@ -131,9 +159,6 @@
     bench::printRatio("matters with uninvoiced work, first screen", {firstScreen, firstRows}, {select, withWork}, 3,
                       bench::Amounts::Unlike);
     bench::printRatio("matters with uninvoiced work, full load", {fullLoad, listed}, {select, withWork}, 3);
-    std::printf("contact list: %zu rows, %.3f s; SELECT %.3f s\n", contactLines, contactList.fullLoad,
-                contactList.select);
-    bench::printRatio("contact list, full load", {contactList.fullLoad, contactsListed},
-                      {contactList.select, contactRows}, 3);
+    printReloads("contact list", contactList);
     return bench::exitCode();
 }
